In the directory chooser, a folder in the "Directories" tree can be opened only by a double click. Someone who highlights a subfolder with the arrow keys and presses Enter does not get into it, so the tree cannot be walked without a mouse.

In the tree, Enter should open the highlighted folder, and on the folder already open it should accept the dialog as now. Backspace should go to the parent and highlight the folder just left. F5 should re-read the open folder and keep the highlight. A held key should count once, and screen readers should be told about these keys.

The tree has exactly one way to open a folder. The constructor connects `itemDoubleClicked` to a lambda that calls `OpenItem`, and `OpenItem` passes the item's stored path to `OpenFolder`. Nothing beside that connection listens for a key. The tree still takes the keyboard focus, and its arrow keys move the highlight, so it looks usable from the keyboard although it is not.

Enter is worse than a key that does nothing. Qt's item views report the activation of the current item on Enter and then ignore the key event, so it travels on to the dialog, which clicks its default button. That button is probably OK, and OK hands back `directory_`, not the highlighted item. A keyboard user who moves to a subfolder and presses Enter therefore gets the folder above the one they meant.

Take `/usr` as the open folder, with `bin` and `lib` below it. The user presses Down until `lib` is highlighted and then Enter. Today no handler opens `/usr/lib`, the event reaches the dialog, and the chooser ends with `/usr`. With the new handling, the path of the highlighted item is `/usr/lib`, which differs from `directory_`, so `OpenFolder` is called with `/usr/lib` and the key stops there. The highlight then sits on `/usr/lib` itself, and a second Enter accepts it.

The rule I want for Enter is that it acts on the highlighted folder. If that is the open folder, the handler returns false and the event goes on to the dialog as it does now. If it is any other folder, the handler opens it. This keeps the quick case of opening the dialog and pressing Enter, because `OpenFolder` makes the open folder the current item. An empty tree has no current item, so the path is empty and Enter is passed on as well.

The `itemActivated` signal is the obvious alternative, but it does not fit. Depending on the style, it also fires on a mouse click, and it cannot stop the key event from reaching the default button. The folder would open and the dialog would close in the same key press. A `keyPressEvent` override in the dialog comes too late to tell the tree's keys from those of other controls, and it would need a declaration in the class. An event filter on the tree sees the key first, can consume it, and can live in this source file's unnamed namespace.

The filter is a small `QObject` child of the tree, `TFolderKeys`, which holds three handlers. It needs no signals of its own, so it needs no `Q_OBJECT`. It only chooses the handler for a key. The handlers are lambdas in the constructor, where they can reach `directory_` and `OpenFolder`. Each one tells the filter whether it used the key, and that answer lets Enter on the open folder pass through.

Backspace goes to the parent of the open folder, whatever is highlighted at that moment. The handler copies `directory_` first, because `OpenFolder` overwrites it on success. With `/usr/lib` open, the parent is `/usr`, and after the move the highlight goes to `/usr/lib` in the rebuilt tree. In a folder with hundreds of entries this matters, since the user usually wants a neighbour of the folder just left. At `/` the parent path equals the path itself, so nothing is opened.

I considered leaving the highlight on the parent after Backspace, so that Enter would accept it at once. With the highlight on the folder just left, Backspace followed by Enter goes back into that folder instead. I prefer that, because Enter then accepts only what is highlighted, and the highlight is where the user's eyes are. Accepting the parent takes a move of the highlight to it first, or the OK button.

F5 covers the remaining mouse action. A double click on the open folder's own item runs `OpenFolder` on it again, which re-reads its subfolders and files. Enter cannot do that because it accepts there, so a separate key is needed. The handler remembers the highlighted path, reopens `directory_` and puts the highlight back. If the highlighted folder has been deleted in the meantime, no item matches, and the highlight stays on the open folder, where `OpenFolder` put it.

Key repeat needs care. Suppose Enter is held down on `lib`. The first press opens `/usr/lib`, which becomes the highlighted open folder, and the first repeat would then fall through to the dialog and accept it. The filter therefore consumes repeats of its three keys without calling a handler. The program's own forms already follow the rule that a held Enter presses once, so this matches them. The consequence is that a held Backspace climbs a single level, which I find acceptable and easier to predict than racing to the root.

Modifiers decide whether a key belongs to the filter. Enter on the numeric keypad arrives with `KeypadModifier`, so that one is masked out. Any other modifier, such as Ctrl or Alt, makes `HandlerFor` return null, and the event takes its usual course.

Failures need no new path. `OpenFolder` returns false when it refuses a folder, and the Backspace and F5 handlers move the highlight only when it returns true. After a refused Enter, the key still counts as used, because letting it go on would accept the old folder right after the error. Item lifetime is safe too: the handlers work with copied path strings, and since the consumed event never reaches the tree, the tree does not act on items that `OpenFolder` has deleted. `OpenItem` gets its path through the same small `FolderOf` helper, so the lookup is written once.

Keys like these are hard to discover, and the constructor already gives the tree an accessible name for screen readers. I add an accessible description that states what Enter, Backspace and F5 do. The comment at the top of the file counts the ways to move as double click and drive, so it has to mention the keys as well.

Tests should send key events to `DirectoryList()` and check `Directory()` and the current item. The cases are Enter on a subfolder, which must open it without ending the dialog, and Enter on the open folder, which must accept. Backspace should be checked from a nested folder, including the highlight it leaves, and at the root. F5 should show a folder created after the first listing and keep the highlight. One more case should send an auto-repeated Enter on the open folder and find the dialog still up.

@@ -1,10 +1,10 @@
 /*
  * Runs the folder chooser: RunDirectoryChooser derives a start folder from the caller's text,
- * opens it and hands back the folder the user accepts. Each move, by double click or by drive,
- * goes through OpenFolder, which checks the folder before it changes anything and then rebuilds
- * the path label, tree, file list and drive choice from it. directory_ is set only there, so after
- * a failure it still names the folder on show. The drive box has to be filled before the first
- * OpenFolder, which selects an entry in it.
+ * opens it and hands back the folder the user accepts. Each move, by double click, by drive or by
+ * a key in the tree (TFolderKeys), goes through OpenFolder, which checks the folder before it
+ * changes anything and then rebuilds the path label, tree, file list and drive choice from it.
+ * directory_ is set only there, so after a failure it still names the folder on show. The drive
+ * box has to be filled before the first OpenFolder, which selects an entry in it.
  */
 #include "SelectDirDlg_qt.h"
 
@@ -12,11 +12,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Widgetset_qt.h"
 #include "platform/HostPath.h"
@@ -47,6 +51,71 @@
     // A root has no file name and shows its path instead.
     return name.isEmpty() ? path : name;
 }
+
+// The full path of the folder a tree item stands for; empty without an item.
+QString FolderOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Moves the highlight to the folder with this path; leaves it alone when the tree does not show
+// that folder.
+void HighlightFolder(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (FolderOf(*it) != path) continue;
+        tree->setCurrentItem(*it);
+        return;
+    }
+}
+
+// The keys that walk folders from the tree: Enter, Backspace and F5. It filters the tree's events,
+// because the tree itself passes Enter on to the dialog, which would close by its default button.
+// A handler returns whether it used the key; a key it did not use takes its usual course.
+class TFolderKeys : public QObject {
+public:
+    using THandler = std::function<bool()>;
+
+    // Belongs to the tree and goes with it.
+    TFolderKeys(QTreeWidget* tree, THandler open, THandler up, THandler reread)
+        : QObject(tree),
+          open_(std::move(open)),
+          up_(std::move(up)),
+          reread_(std::move(reread)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const THandler* handler = HandlerFor(*key);
+            // A held key counts once. Otherwise the repeats of the Enter that opened a folder
+            // would go on to accept it.
+            if (handler && (key->isAutoRepeat() || (*handler)())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The handler for the key, or null when the key is none of these.
+    const THandler* HandlerFor(const QKeyEvent& key) const {
+        // Enter on the keypad comes with the keypad modifier; any other one makes another key.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &open_;
+            case Qt::Key_Backspace:
+                return &up_;
+            case Qt::Key_F5:
+                return &reread_;
+            default:
+                return nullptr;
+        }
+    }
+
+    THandler open_;
+    THandler up_;
+    THandler reread_;
+};
 
 }  // namespace
 
@@ -77,6 +146,10 @@
     directoriesLabel->setBuddy(directories_);
     // Qt's list views take no name from a buddy label; a screen reader needs the caption.
     directories_->setAccessibleName("Directories:");
+    // Nothing on the screen names the keys, so a reader is told them here.
+    directories_->setAccessibleDescription(
+        "Enter opens the highlighted folder, Backspace goes to the parent folder, "
+        "F5 reads the open folder again.");
 
     files_ = new QListWidget(this);
     files_->setObjectName("files");
@@ -124,6 +197,32 @@
 
     connect(directories_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenItem(item); });
+    // The same moves by the keyboard, in the order Enter, Backspace, F5.
+    new TFolderKeys(
+        directories_,
+        [this] {
+            const QString folder = FolderOf(directories_->currentItem());
+            // On the open folder Enter goes on to the dialog, whose default button OK takes it.
+            if (folder.isEmpty() || folder == directory_) return false;
+            // Used even when the folder cannot be opened: after the error the dialog stays up.
+            OpenFolder(folder);
+            return true;
+        },
+        [this] {
+            // A copy, because OpenFolder sets directory_.
+            const QString left = directory_;
+            const QString parent = QFileInfo(left).absolutePath();
+            // A root is its own parent, and there is nowhere to go from it.
+            if (!left.isEmpty() && parent != left && OpenFolder(parent))
+                HighlightFolder(directories_, left);
+            return true;
+        },
+        [this] {
+            const QString highlighted = FolderOf(directories_->currentItem());
+            if (!directory_.isEmpty() && OpenFolder(directory_))
+                HighlightFolder(directories_, highlighted);
+            return true;
+        });
     FillDrives();
     // This signal comes only from a choice by the user, so OpenFolder can set the current drive
     // without being called again through OpenDrive.
@@ -231,6 +330,8 @@
         item->setIcon(0, style->standardIcon(QStyle::SP_DirClosedIcon));
     }
     directories_->expandAll();
+    // The highlight starts on the open folder, where Enter accepts it. Backspace and F5 move it on
+    // once this function has returned.
     directories_->setCurrentItem(current);
 
     files_->clear();
@@ -254,7 +355,7 @@
 void TSelectDirDlg::OpenItem(QTreeWidgetItem* item) {
     // The path is copied out of the item first, because OpenFolder clears the tree and deletes the
     // item with it.
-    if (item) OpenFolder(item->data(0, kPathRole).toString());
+    if (item) OpenFolder(FolderOf(item));
 }
 
 void TSelectDirDlg::OpenDrive(int index) {
